Make the failure texts of the dialog checks in the scene tests say what went wrong. Many checks on a dialog popping in, hiding, closing by the back key or being replaced fail with only an expression and two values. The same expressions, such as the scene's enabled flag or the panel's scale, come up at several stages, so a log line does not tell which rule broke. The panel scale cases print a bare number. Each of these checks should state its expectation in words, and what is checked and expected must stay as it is.

The dialog checks already use two styles. Some stream a short text, such as "invisible before show" for the panel's scale or "disabled through the whole hide" for the scene's flag. Their direct neighbours stream nothing. When one of those bare checks fails, GoogleTest prints the file, the line, the expression and the values, and the reader has to open the source to learn which stage of the dialog is meant.

That is a real cost here because the expressions repeat. In the pop test, scene->isEnabled() is expected true before show, false straight after it, false during the hide and true at the end. Only the check during the hide explains itself. panel->getScale() is likewise compared with rest twice, once after the animation and once after a second show(), and both checks have the same expression text.

Take a hide that ends without enabling the scene. Under the present lines the last EXPECT_TRUE(scene->isEnabled()) reports an actual value of false and an expected value of true, which would read the same if creating the dialog had disabled the scene too early. With the new text the first case adds "enabled again once the hide has ended" and the other adds "creating a dialog leaves the scene enabled". The two faults can then be told apart from the log alone.

The panel scale table has a different weakness. Its check streams c.height and nothing else, so a failure ends in a lone number. Suppose dialogScaleFor stopped raising small windows and returned 900 / 1350, about 0.667, for height 900. The report today shows that value against 0.75, followed by "900", and the reader has to guess that 900 is a height and recall why 0.75 is right. After the change the streamed line reads "window height 900", and the trace says "below the lower edge, raised to 0.75".

For that table I give each case a description and pass it to SCOPED_TRACE, keeping the height in the streamed message. A description on its own would hide the input, and the number on its own is what we have now. The six height and scale pairs keep their values and their order. Height 1012.5 is named as the lower edge and 1350 as the upper edge, since those are the two points where the clamping starts. The loop needs braces, because it now holds two statements.

I considered wrapping the stages of the pop test in SCOPED_TRACE as well. That would need a nested block per stage, and the variables panel, rest and peak are shared across the stages, so the blocks would make the test harder to follow. Streaming a text per check fits better, because the neighbouring checks already do it and every statement stays where it is.

Comments beside the checks would be another way, and some are there already, such as the one explaining when a dialog counts as not shown. A comment helps whoever has the source open, but it does not reach the test log. I keep the existing comments, since they explain the timing at more length than a failure text should.

The wording follows the texts that exist: short, in lower case, without a full stop, and stating the expected fact or the reason for it. A text that described the failure instead, such as "scene not enabled", would only repeat the values GoogleTest prints. The texts name what the user of a dialog would notice where they can, for instance that the overlay dims the scene at opacity 180, or that no dimming is left once the dialog has gone.

The counters need some care. In the pop test hide() is called twice and dialog->hides must be 1, so the text says that two calls make one finished hide. In the back key test a single key release leads to the same count, so its text speaks of one back key. In the replacement test first->hides must be 0, and there the point is that the replaced dialog is dropped without its hide. I would not use one common text for these three, because each guards a different rule.

The replacement test also has two checks that look alike from the log: the first dialog loses its parent, and the overlay layer holds exactly one child. Either could fail alone. If the new dialog were added without taking the old one off, the parent check and the count would both fail; if the new one were never added, only the count would. Separate texts for the two make that pattern readable.

Nothing about passing runs should change. Streaming into a GoogleTest assertion only builds the text when the assertion fails, and the conditions, the expected values and the tolerance of 0.01f for the peak stay as they are. The calls to show(), hide(), backKey() and advance() keep their order and their durations, so the dialog goes through the same frames. ASSERT_NE on the dialog pointer stays fatal, because the following lines dereference it.

There is no new behaviour that would call for another test. What has to be checked is that the file compiles with the extra const char* member in the case table, and that each text is true of the check it sits on. The integer constants in the braces, such as 1280 and 1350, initialise float members exactly as they do today, so the aggregate initialisation remains valid.

@@ -150,13 +150,13 @@
     advance(0.5);
     scene->setEnabled(false);
     backKey();
-    EXPECT_EQ(scene->backs, 2);
+    EXPECT_EQ(scene->backs, 2) << "the open dialog takes the back key, the scene does not hear it";
     // The dialog counts as not shown from the moment the hide begins. The half second after this
     // lets the animation end, which enables the scene again.
-    EXPECT_FALSE(dialog->isShown());
-    advance(0.5);
-    EXPECT_EQ(dialog->hides, 1);
-    EXPECT_TRUE(scene->isEnabled());
+    EXPECT_FALSE(dialog->isShown()) << "the back key starts the dialog's hide";
+    advance(0.5);
+    EXPECT_EQ(dialog->hides, 1) << "one back key, one finished hide";
+    EXPECT_TRUE(scene->isEnabled()) << "a hide by the back key enables the scene when it ends";
     backKey();
     EXPECT_EQ(scene->backs, 3) << "the back key runs whatever the enabled flag";
 }
@@ -166,26 +166,39 @@
 // exactly 0.75 * 1350, the lower edge.
 TEST(OverlayRules, PanelScaleByWindowHeight) {
     const struct {
+        const char* what;
         float height, scale;
-    } cases[] = {{1280, 1280.0f / 1350}, {900, 0.75f}, {1012.5f, 0.75f}, {1100, 1100.0f / 1350},
-                 {1350, 1}, {1600, 1}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Overlay::dialogScaleFor(c.height), c.scale) << c.height;
+    } cases[] = {
+        {"the tests' own window, between the edges", 1280, 1280.0f / 1350},
+        {"below the lower edge, raised to 0.75", 900, 0.75f},
+        {"the lower edge itself", 1012.5f, 0.75f},
+        {"between the edges, in proportion to the height", 1100, 1100.0f / 1350},
+        {"the upper edge, the design size", 1350, 1},
+        {"above the upper edge, cut to the design size", 1600, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(Overlay::dialogScaleFor(c.height), c.scale) << "window height " << c.height;
+    }
 }
 
 TEST_F(KSceneTest, DialogPopsInDimsTheSceneAndPopsOutOnce) {
     RecordingDialog* dialog = keep(RecordingDialog::createDialog(scene));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "a dialog is made for the scene";
     mosaic::ui::Scale9Sprite* panel = dialog->getBackground();
     EXPECT_FLOAT_EQ(panel->getScale(), 0) << "invisible before show";
-    EXPECT_EQ(panel->getContentSize(), mosaic::Size(700, 930));
-    EXPECT_EQ(panel->getPosition(), mosaic::Vec2(400, 640));
-    EXPECT_TRUE(scene->isEnabled());
+    EXPECT_EQ(panel->getContentSize(), mosaic::Size(700, 930))
+        << "the panel keeps its design size, only its scale follows the window";
+    EXPECT_EQ(panel->getPosition(), mosaic::Vec2(400, 640))
+        << "the panel sits in the middle of the 800 x 1280 window";
+    EXPECT_TRUE(scene->isEnabled()) << "creating a dialog leaves the scene enabled";
     // About 0.948, the scale the panel settles at in a window 1280 high.
     const float rest = 1280.0f / 1350;
-    EXPECT_FLOAT_EQ(dialog->getDialogScale(), rest);
+    EXPECT_FLOAT_EQ(dialog->getDialogScale(), rest)
+        << "the resting scale is known before show";
 
     dialog->show();
-    EXPECT_FALSE(scene->isEnabled());
+    EXPECT_FALSE(scene->isEnabled()) << "show disables the scene at once, before any frame";
     float peak = 0;
     // Goes frame by frame because the overshoot lies in the middle of the animation; a single
     // advance would show nothing but the final scale. The peak is near 1.2 * 0.948 = 1.138, with a
@@ -195,10 +208,11 @@
         peak = std::max(peak, panel->getScale());
     }
     EXPECT_NEAR(peak, 1.2f * rest, 0.01f) << "a pop with a small overshoot";
-    EXPECT_FLOAT_EQ(panel->getScale(), rest);
-    EXPECT_EQ(scene->getOverlayLayer()->getOpacity(), 180);
+    EXPECT_FLOAT_EQ(panel->getScale(), rest) << "the pop settles at the resting scale";
+    EXPECT_EQ(scene->getOverlayLayer()->getOpacity(), 180)
+        << "the overlay layer dims the scene behind the dialog";
     dialog->show();  // shown already: nothing
-    EXPECT_FLOAT_EQ(panel->getScale(), rest);
+    EXPECT_FLOAT_EQ(panel->getScale(), rest) << "a second show leaves the panel as it is";
 
     dialog->hide();
     dialog->hide();  // a second tap on close
@@ -206,10 +220,12 @@
     advance(0.35);
     EXPECT_FALSE(scene->isEnabled()) << "disabled through the whole hide";
     advance(0.1);
-    EXPECT_TRUE(scene->isEnabled());
-    EXPECT_EQ(dialog->hides, 1);
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
-    EXPECT_EQ(scene->getOverlayLayer()->getOpacity(), 0);
+    EXPECT_TRUE(scene->isEnabled()) << "enabled again once the hide has ended";
+    EXPECT_EQ(dialog->hides, 1) << "two calls of hide, one finished hide";
+    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u)
+        << "the hidden dialog is off the overlay layer";
+    EXPECT_EQ(scene->getOverlayLayer()->getOpacity(), 0)
+        << "no dimming is left once the dialog has gone";
 }
 
 TEST_F(KSceneTest, NewDialogReplacesTheOpenOneWithoutItsHide) {
@@ -220,9 +236,10 @@
     first->show();
     advance(0.5);
     RecordingDialog* second = keep(RecordingDialog::createDialog(scene));
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(first->hides, 0);
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
+    EXPECT_EQ(first->getParent(), nullptr) << "the new dialog takes the open one off the overlay";
+    EXPECT_EQ(first->hides, 0) << "the replaced dialog is dropped without its hide";
+    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u)
+        << "the new dialog is alone on the overlay layer";
     // The first dialog's show disabled the scene and its hide never ran, so nothing has enabled it
     // again. That falls to the second dialog's hide.
     EXPECT_FALSE(scene->isEnabled()) << "stays as the first left it";
@@ -230,8 +247,8 @@
     advance(0.5);
     second->hide();
     advance(0.5);
-    EXPECT_TRUE(scene->isEnabled());
-    EXPECT_EQ(second->hides, 1);
+    EXPECT_TRUE(scene->isEnabled()) << "the second dialog's hide enables the scene for both";
+    EXPECT_EQ(second->hides, 1) << "the second dialog goes through its own hide once";
     first->release();
 }
 
